Update checks have no limit on how many run at once. With many git projects installed, the periodic pass has a check asking its remote for each of them at the same moment, which is a burst of network and git work on the player's machine. At most four checks should do that work at a time. The others should wait their turn, still shown as checking, without holding up the caller.

Each call to start_update_check that gets past the mark creates a detached thread, and that thread goes straight into services->follow_ups.check_project_update. Nothing between the start of the thread and that call limits how many threads are inside it together. The periodic pass asks for a check of each installed git project when it is due, and the check blocks while git asks the remote. The number of simultaneous remote requests is therefore the number of such projects.

I want the limit inside the thread, around the check itself. The starters run with the state lock held, so waiting in start_update_check before the thread exists would freeze whoever needs that lock. Capping the loop of the periodic pass is no better. Projects over the cap would need a queue that something has to drain later, and project rows and the project handler start checks through the same function without that loop. A counting semaphore shared by the threads covers all of these callers and leaves the signature and the return values alone. A small guard class takes a slot in its constructor and gives it back in its destructor.

The guard belongs inside the existing try block, for two reasons. If the check throws, unwinding gives the slot back before the handler runs, so broken checks cannot use up the slots. If acquiring the slot itself throws, the same handler catches it and the empty result still clears the mark. The slot is also free again before the thread locks the map and raises the signal, so a slow reader of the map does not hold up another project's check.

Take ten installed projects whose checks last three seconds each. Under the present code all ten are inside check_project_update together and finish after about three seconds. With four slots, four run, then four more, then the last two, and the whole pass takes about nine seconds. With two projects nothing waits and the timing is as before. The cost is that a check the player asks for can wait behind a running pass, and its entry stays marked as checking for that time. I accept this because the mark already means that an answer is on its way. Each waiting check still has its own thread, but that thread is idle. A check that never returned would keep its slot for good, so it still has to be confirmed that the git calls behind the check are bounded in time; they probably are.

A test should start six checks that block on a latch, see that no more than four are inside the function at once, then open the latch and find all six entries with checking false. A second case should run more than four checks that throw and then one ordinary check, which must still store its answer. That case pins down the return of the slot when a check fails.

@@ -3,11 +3,13 @@
  * run on detached threads. The `checking` mark in the shared map ties a check together: it is set
  * under the lock before the thread starts, keeps a second check of that repository from starting,
  * and is cleared when the answer is stored or the thread cannot start. The periodic pass decides
- * whether it is due and then sends its projects through the same starter.
+ * whether it is due and then sends its projects through the same starter. Only a few checks work
+ * at the same moment; the threads of the others wait for a free slot with their mark already set.
  */
 #include "view/background/background_tasks.h"
 
 #include <memory>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,21 @@
     // A time that lies ahead of now gives zero, not a negative span.
     return now > then ? now - then : steady::duration::zero();
 }
+
+// How many update checks may ask their remotes at the same moment, whoever started them. The
+// periodic pass starts one for each installed git project, which can be many.
+constexpr int checks_at_once = 4;
+constinit std::counting_semaphore<checks_at_once> free_check_slots{checks_at_once};
+
+// One of the slots above, held for its lifetime. Making it blocks until a slot is free, so it is
+// made on a check's own thread only, with no lock held.
+class CheckSlot {
+public:
+    CheckSlot() { free_check_slots.acquire(); }
+    ~CheckSlot() { free_check_slots.release(); }
+    CheckSlot(const CheckSlot&) = delete;
+    CheckSlot& operator=(const CheckSlot&) = delete;
+};
 
 bool list_loading(const state::LauncherState& state) {
     if (!state.project_list) return false;
@@ -64,6 +81,9 @@
             // An exception leaving a thread's function would end the whole process, so it is
             // stopped here and an empty result is stored.
             try {
+                // Given back at the end of this block, also when the check throws, and so before
+                // the map is locked below.
+                const CheckSlot slot;
                 found = services->follow_ups.check_project_update(project, *services);
             } catch (...) {
                 // A check that broke finds nothing; the mark must still clear.
